The three functions that wrap a server handle, a character handle and an entity reference in a capsule each spell out the same ownership steps: copy to the heap, create the capsule, delete the copy if creation fails. A fix to one is easily missed in the others. Keep that ownership rule in one place, with the same capsules and the same failure behaviour for callers.

new_server_capsule, new_character_capsule and new_entity_capsule have the same body. Each allocates a heap copy of its argument, passes it to PyCapsule_New with a name and a destructor, deletes the copy if the result is null, and returns the result. Only three things differ: the type of the content, the name constant and the destructor. The rule about who owns the copy is therefore written three times, and only new_server_capsule has a comment explaining it. The freeing side is already shared, through the free_capsule template.

I want the creating side to mirror that, so I put a new_capsule template directly above free_capsule. It takes the value by const reference, the name and a PyCapsule_Destructor, which is the C API's own type for that callback. The compiler deduces T from the argument, so a server handle gives std::shared_ptr<ServerHandle> and an entity gives EntityRef, exactly the types that new copies today. The three public functions keep their names and signatures, because the script bridge calls the server and character ones directly, and each becomes a single return statement.

I considered deriving the name and destructor from T through a traits struct, so that a call could not pair the wrong ones. For three content types that adds more machinery than the duplication it replaces. A call such as new_capsule(ref, ENTITY_CAPSULE, free_entity_capsule) shows the pairing on one line, where a mismatch is easy to spot. I also leave the destructors as separate functions, since PyCapsule_New needs a plain function pointer that receives only the capsule.

The behaviour is the same on both paths. Take a server handle whose shared pointer has a use count of 1. Today new_server_capsule makes a heap copy, the count becomes 2, and the capsule carries SERVER_CAPSULE with free_server_capsule. Through new_capsule the count also becomes 2, with the same name and destructor. If PyCapsule_New returns null, the present code deletes the copy, the count drops back to 1 and the caller gets null with the Python error still set. The template does the same in the same order. No extra copy appears on the way, because the value travels by reference until new T(value).

Two comments have to follow the code. The one on free_capsule says the heap copy is made in the matching new_*_capsule, and it should now name new_capsule. The ownership explanation in new_server_capsule moves to the template, leaving behind only the reason that copying the shared pointer matters: it keeps the handle alive. A useful test would create a capsule of each kind, check its name with PyCapsule_IsValid, and for the two shared pointers confirm that the use count rises by one and falls back once the capsule is released. The failure path is hard to trigger without making Python's allocator fail, so there I would rely on reading the one remaining copy of that branch.

@@ -50,8 +50,19 @@
 PyTypeObject character_type{};
 PyTypeObject entity_type{};
 
-// The capsule destructor: it frees the heap copy made in the matching new_*_capsule, looked up
-// under the same name it was stored with.
+// What the new_*_capsule functions share: the capsule owns a heap copy of the value and frees it
+// in its destructor, or the copy is deleted here if the capsule cannot be made.
+template <class T>
+PyObject* new_capsule(const T& value, const char* name, PyCapsule_Destructor free_content) {
+    auto content = new T(value);
+    PyObject* capsule = PyCapsule_New(content, name, free_content);
+    if (capsule == nullptr)
+        delete content;
+    return capsule;
+}
+
+// The capsule destructor: it frees the heap copy made by new_capsule, looked up under the same
+// name it was stored with.
 template <class T> void free_capsule(PyObject* capsule, const char* name) {
     delete static_cast<T*>(PyCapsule_GetPointer(capsule, name));
 }
@@ -641,29 +652,16 @@
 }
 
 PyObject* new_server_capsule(const std::shared_ptr<ServerHandle>& handle) {
-    // A heap copy of the shared pointer, which keeps the handle alive; the capsule owns it and
-    // frees it in its destructor, or it is deleted here if the capsule cannot be made.
-    auto content = new std::shared_ptr<ServerHandle>(handle);
-    PyObject* capsule = PyCapsule_New(content, SERVER_CAPSULE, free_server_capsule);
-    if (capsule == nullptr)
-        delete content;
-    return capsule;
+    // The capsule's copy of the shared pointer keeps the handle alive.
+    return new_capsule(handle, SERVER_CAPSULE, free_server_capsule);
 }
 
 PyObject* new_character_capsule(const std::shared_ptr<CharacterHandle>& handle) {
-    auto content = new std::shared_ptr<CharacterHandle>(handle);
-    PyObject* capsule = PyCapsule_New(content, CHARACTER_CAPSULE, free_character_capsule);
-    if (capsule == nullptr)
-        delete content;
-    return capsule;
+    return new_capsule(handle, CHARACTER_CAPSULE, free_character_capsule);
 }
 
 PyObject* new_entity_capsule(const EntityRef& ref) {
-    auto content = new EntityRef(ref);
-    PyObject* capsule = PyCapsule_New(content, ENTITY_CAPSULE, free_entity_capsule);
-    if (capsule == nullptr)
-        delete content;
-    return capsule;
+    return new_capsule(ref, ENTITY_CAPSULE, free_entity_capsule);
 }
 
 // Called when "zklib" is first imported, through the init table set up before the interpreter
